The search text made from a comment's HTML should match what a browser shows. Today a "<" with a blank after it swallows everything up to the next ">", and an HTML comment containing ">" leaks its remainder, so searches miss visible words and match hidden ones.

When TextAt meets a "<", it looks for the next ">" with html.find and treats everything between the two as a tag. It never checks whether the "<" can start markup at all, nor whether the markup is a comment, which ends at "-->" rather than at the first ">". Both mistakes come from that one search, and SiteIndex.cpp and SitePage.cpp both build their search text from descriptions through this code.

For "if a < b and c > d", the search finds the ">" before "d". The text between is no line-breaking tag, so it counts as nothing and the result is "if a d". With the new rule, the "<" is followed by a blank and stands for itself, so the whole sentence survives. For "x <!-- a > b --> y", the present code stops at the ">" after "a" and yields "x b --> y"; the new code skips to the end of "-->" and yields "x y".

I put the decision in a small helper that returns the position of the closing ">" or npos, because TextAt already tests for npos and computes the tag text and the next position from close. A comment then needs no branch of its own there: its text starts with "!", so it is not taken for a line-breaking tag and leaves nothing behind. The test on the character after "<" follows HTML: a letter, "/", "!" or "?" starts markup, and anything else is text. Trying to guess whether a name is a known tag would be worse, since a browser hides unknown tags too. So "a<b and b>c" is still read as a tag.

The search for "-->" starts two characters after the "<", so that the short form "<!-->" closes itself, as it does in a browser. A comment that never reaches "-->" falls back to the first ">", as today. The remark above TextAt about a "<" that closes nothing becomes too narrow and has to change. Tests should pin down both examples, "<!-->" followed by text, and a "<" as the last character, where the helper must not read past the end.

@@ -266,9 +266,26 @@
     return run;
 }
 
+// The ">" that closes the markup starting with the "<" at `at`, or npos when that "<" is
+// text. As in HTML, markup has a letter, "/", "!" or "?" right after the "<", and a comment
+// goes on to its "-->", whatever it holds.
+std::size_t MarkupClose(std::string_view html, std::size_t at) {
+    const char next = at + 1 < html.size() ? ToLowerAscii(html[at + 1]) : ' ';
+    if (!(next >= 'a' && next <= 'z') && next != '/' && next != '!' && next != '?') {
+        return std::string_view::npos;
+    }
+    if (html.substr(at, 4) == "<!--") {
+        const std::size_t end = html.find("-->", at + 2);  // "<!-->" is a whole comment
+        if (end != std::string_view::npos) {
+            return end + 2;
+        }
+    }
+    return html.find('>', at);
+}
+
 // What the character at `i` stands for as text, and where the text after it starts: a tag
-// that breaks the line (<br>, <p>) is a blank and one inside a line (<b>, <code>) nothing;
-// a common reference is its character. A "<" that closes nothing is itself.
+// that breaks the line (<br>, <p>) is a blank and one inside a line (<b>, <code>) nothing,
+// like a comment; a common reference is its character. A "<" that starts no markup is itself.
 std::pair<char, std::size_t> TextAt(std::string_view html, std::size_t i) {
     static constexpr struct {
         std::string_view ref;
@@ -277,7 +294,7 @@
                  {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '}};
     const char c = html[i];
     if (c == '<') {
-        const std::size_t close = html.find('>', i);
+        const std::size_t close = MarkupClose(html, i);
         if (close != std::string_view::npos) {
             const bool breaks = BreaksLine(html.substr(i + 1, close - i - 1));
             return {breaks ? ' ' : '\0', close + 1};
